Resting the pointer on a row of a list selects that row after a moment, even when this gets in the user's way. It throws away a selection of several rows, drops the selection while Ctrl or Shift is held to extend it, and can select a row just after a mouse or key press, behind an open menu, or when the pointer has moved on to the scroll bar or header. A command may then act on rows the user did not choose. Hovering should leave the selection alone in these cases and otherwise select as it does today.

The hover feature is a single-shot timer of 400 milliseconds. `mouseMoveEvent` starts it when the pointer reaches a new row with no button down, and `HoverSelect` runs when it expires. `HoverSelect` asks only three things: whether the pointer is level with a row, whether that row is still `m_hoverRow`, and whether it is not yet selected. If so, it calls `clearSelection()` and `selectRow(row)`. It takes no account of what is selected already or of what the user is doing at that moment.

The worst result is the loss of a multiple selection. Suppose view rows 1 and 3 are selected and the pointer rests on row 5 on its way to a button. Row 5 is not selected, so the present condition is true, both rows are cleared and only row 5 is left. The found files code checks `IsItemSelected` for a row, so a lost selection probably changes which files a command handles. With the new condition, `selectedRows().size()` is 2, hovering may not replace the selection, and rows 1 and 3 stay selected.

Building such a selection suffers in the same way. With row 1 selected, the user holds Shift, moves to row 4 and pauses before clicking. Today the timer expires, row 1 is cleared, and the start of the intended range is gone. In future `mouseMoveEvent` does not start the timer for row 4, because Shift is among the event's modifiers and the list accepts an extended selection. Row 1 is then still selected when the click comes.

I check the modifiers in two places because the key can go down at two different times. If it is held when the pointer enters the row, the move event reports it and the timer is stopped. If it goes down afterwards, the timer may already be running, and the keyboard focus may be in another widget, so this list's `keyPressEvent` need not run. `HoverSelect` therefore also looks at the application's current modifiers. The rule itself is in one helper, so the two places cannot drift apart.

The helper also looks at the selection mode. Ctrl and Shift extend a selection only under `ExtendedSelection`. In a single-selection list there is no set of rows to protect, so the modifier check does not hold hovering back there. The check for more than one selected row cannot apply to such a list either.

A mouse press needs its own treatment. The comment above `mousePressEvent` says that a right click does not select, yet a right press made while the timer is running can still be followed by a hover selection of that same row. A Ctrl click that deselects a row has a similar problem, because the pending timer could select the row again. Stopping the timer at the top of `mousePressEvent`, before the right-button return, covers both. `m_hoverRow` keeps its value, so small movements within the same row do not start the timer again.

Keys compete with the timer too. If the user moves the pointer onto a row and immediately presses an arrow key, the key's selection lasts only until the timer expires. I stop the timer as the first statement of `keyPressEvent`, because the Ctrl+1..9 handling comes next and probably returns early. After that, the keyboard's choice stands until the pointer enters another row.

An open menu is a separate case, because timers go on running while a popup is up. Stopping the timer on a press or a key in this list does not help when the menu was opened somewhere else, for example from the main window's menu bar. For that reason `HoverMayReplaceSelection` returns false while `QApplication::activePopupWidget()` is not null. The timer is not started again when the menu closes, so the row under the pointer stays as it was until the pointer reaches another row.

The last case is the pointer leaving the rows but not the list. `HoverSelect` uses only the y coordinate, so a pointer that has moved sideways onto the vertical scroll bar is still level with the row it left, and that row gets selected. The scroll bars and the header are inside the list widget, so the list itself receives no leave event for such a move. The viewport does receive one, and it passes through `viewportEvent`. Resetting `m_hoverRow` and stopping the timer there handles this case, and coming back to the same row starts a new wait.

I considered removing hover selection from extended lists altogether, or stopping the timer whenever anything is selected. Both would take away more than is wrong. Moving from one hovered row to the next is the normal use, and in that situation exactly one row is already selected. The limit is therefore more than one selected row, and a single selected row is still replaced as before. I also considered selecting the hovered row in addition to the others, but then rows nobody clicked would join the selection.

No other class has to change. The two helpers are free functions in the unnamed namespace and take a `QAbstractItemView`, so the class needs no new member. `selectedRows()` builds a list of indices, which takes longer for a large selection, but it runs at most once per expired timer and only after the cheaper checks have passed. The constructor's comment on hovering should also say when hovering holds back.

Tests should first pin the normal case: with one row selected, resting on another row for longer than 400 milliseconds selects that row alone. Then rows 1 and 3 should survive a rest on row 5, and a single selection should survive a rest with Shift or Ctrl held. Further cases are a right press before the timer expires, an arrow key before it expires, an open popup, and a leave event sent to the viewport. In each of these the selection should still be the one the user made once the interval has passed.

@@ -90,6 +90,29 @@
 
 // The rows of the system's list view with 16-pixel small icons.
 constexpr int kSystemRowHeight = 17;
+
+// Whether the keys held make the next click extend the selection of `list`
+// instead of replacing it.
+bool IsExtendingSelection(const QAbstractItemView& list, Qt::KeyboardModifiers modifiers)
+{
+    return list.selectionMode() == QAbstractItemView::ExtendedSelection &&
+           (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// Whether a row the pointer rests on may take the place of what is selected
+// in `list` now.
+bool HoverMayReplaceSelection(const QAbstractItemView& list)
+{
+    // An open menu is meant for the rows selected when it opened.
+    if (QApplication::activePopupWidget() != nullptr)
+        return false;
+    // The click that Ctrl or Shift is held for builds on the selection so far.
+    if (IsExtendingSelection(list, QApplication::keyboardModifiers()))
+        return false;
+    // Several rows were chosen on purpose; only a click or a key replaces
+    // them.
+    return list.selectionModel()->selectedRows().size() <= 1;
+}
 
 }  // namespace
 
@@ -129,7 +152,9 @@
     setMouseTracking(true);
 
     // Hovering over a row selects it after a moment, as the list's
-    // track-select style does.
+    // track-select style does, unless the user is busy with the selection:
+    // a press or a key ends the wait, and several selected rows stay
+    // (HoverMayReplaceSelection).
     m_hoverTimer.setSingleShot(true);
     m_hoverTimer.setInterval(400);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CListCtrlEx::HoverSelect);
@@ -436,6 +461,12 @@
 
 bool CListCtrlEx::viewportEvent(QEvent* event)
 {
+    // The scroll bars and the header are parts of the list, so the pointer
+    // can leave the rows without a leave event for the list itself.
+    if (event->type() == QEvent::Leave) {
+        m_hoverRow = -1;
+        m_hoverTimer.stop();
+    }
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -549,6 +580,9 @@
 // already chosen with the left button.
 void CListCtrlEx::mousePressEvent(QMouseEvent* event)
 {
+    // The press decides about this row, whichever button it is; hovering must
+    // not select it afterwards.
+    m_hoverTimer.stop();
     if (event->button() == Qt::RightButton) {
         event->accept();
         return;
@@ -605,6 +639,10 @@
 
 void CListCtrlEx::keyPressEvent(QKeyEvent* event)
 {
+    // What the keyboard selects is not taken back by a pointer that came to
+    // rest just before.
+    m_hoverTimer.stop();
+
     // Ctrl+1..9 orders a sortable list by its n-th visible column; again
     // the same key turns the order round.
     const int key = event->key();
@@ -638,7 +676,8 @@
     const int row = rowAt(event->position().toPoint().y());
     if (event->buttons() == Qt::NoButton && row != m_hoverRow) {
         m_hoverRow = row;
-        if (row >= 0)
+        // A row reached with Ctrl or Shift held waits for its click.
+        if (row >= 0 && !IsExtendingSelection(*this, event->modifiers()))
             m_hoverTimer.start();
         else
             m_hoverTimer.stop();
@@ -655,7 +694,8 @@
 void CListCtrlEx::HoverSelect()
 {
     const int row = rowAt(viewport()->mapFromGlobal(QCursor::pos()).y());
-    if (row >= 0 && row == m_hoverRow && !selectionModel()->isRowSelected(row, QModelIndex())) {
+    if (row >= 0 && row == m_hoverRow && !selectionModel()->isRowSelected(row, QModelIndex()) &&
+        HoverMayReplaceSelection(*this)) {
         clearSelection();
         selectRow(row);
     }
